The result line tests try over-long text at a single length, 400 characters, which is far more than the window holds. The rule could start cutting text much too early or slightly too late, and that test would still pass. Please pin the limits for unbroken text: lengths that just fill the available room and lengths one character longer, both on one line and across the window's width. This should include the longest text that is still shown whole and the first that is reported as cut. Please also state the line height in the description of the test font, because these limits depend on it.

The test for cut text passes 400 copies of 'X' to FitResultText and expects whole to be false, a pixel size of 12 and the box {10, 99, 307, 59}. That shows that the last resort exists and where it sits, but it says very little about when the last resort stops being enough. Nothing in that test separates a rule that gives up at the right length from one that gives up far too early.

The numbers make the gap concrete. The test font is 0.6 of the pixel size wide, so a character at size 12 takes 7 pixels, and a box 307 pixels wide holds 43 of them on a line. A line at size 12 is 14 pixels high, so the 59 pixel height holds four lines, which is 172 characters. With 400 characters the text needs ten lines and 140 pixels. A rule that wrongly stopped after three lines, at 129 characters, would still report 400 as cut, and so would one that allowed a fifth line.

The most useful inputs are therefore 172 and 173 characters. At 172 the text measures 301 by 56 pixels, so it has to come back whole at size 12. At 173 it needs a fifth line and 70 pixels of height, so it has to come back as cut, with the same size and box that the 400 character text gets. I keep 400 beside 173, because text far past the limit is still worth checking and no existing check should go.

The same approach suits the sizes above 12. Across the window, 102 characters fill three lines of 34 at size 16, and one more character forces size 14, since size 15 also holds only 34 per line. Size 14 holds 114 characters in three lines, and size 13 holds 129. At 130 characters size 13 would need four lines of 15 pixels, which is 60 against the available 59. That single pixel is exactly the kind of comparison that a careless change to the rule would get wrong.

On one line the room runs from 114 to 317, which is 203 pixels. Sixteen characters at size 21 take 192 pixels and fit, whereas seventeen take 204 and do not. Size 20 has the same 12 pixel character, so the answer for seventeen is 19, where the text takes 187 pixels. Likewise 22 characters fit at size 16 with 198 pixels, while 23 have to go to size 14, because size 15 still needs 207. These expectations rest on the rule trying every size in between, and the header does promise the largest size down to the form font's.

I use runs of one letter rather than more message texts. A run has no blank to break at, so its length alone decides the result, and the arithmetic can be checked by hand from the table. For the wide rows the run is also far too long to count as one word inside 307 pixels, so the expected wrap is TextWrap::Anywhere. I leave out run lengths where the choice between a smaller single line and another layout is less clear from the header, since a test should not settle a question that the stated rule leaves open.

I could compute the expected size in the test by searching for the largest one that fits, but that would repeat the rule under test and could repeat its mistakes too. Literal sizes in a table are easier to review. They do depend on integer rounding in the test font, however, and the comment at the top mentions only the character width. It should also say that a line is 1.2 of the pixel size high and that both values are rounded down.

Each new row that is expected to be whole needs the checks that now sit at the end of the message loop: whole is true, the measured extent lies inside the box, and the box stays within 317 and 158. Copying those lines into a second loop would let the two versions drift apart, so I move them into a helper, ExpectShownWhole, which takes the text and the fit. The message loop calls it and still makes the same checks, with the text in the failure output as before.

The new table also checks size, wrap, left and top, and prints the length on failure, because a count says more than a long row of identical letters. The cut test loops over its two lengths in the same way. Only the tests change here. If one of these rows ever fails, the first thing to examine is a bound in the fitting rule, such as a strict comparison where an exact fit should pass or a smallest size that is never tried.

@@ -1,5 +1,6 @@
 // The result line's fitting rule, with text measured as a fixed-pitch font
-// would be: each character 0.6 of the pixel size wide.
+// would be: each character 0.6 of the pixel size wide, each line 1.2 of it
+// high, both rounded down to whole pixels.
 #include "app/ResultFit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     return {static_cast<int>(widest) * CharWidth(size), static_cast<int>(lines.size()) * LineHeight(size)};
 }
 
+// Whole: the measured text lies inside the box, the box inside the window.
+void ExpectShownWhole(const std::string& text, const kq::ResultFit& fit) {
+    EXPECT_TRUE(fit.whole) << text;
+    const kq::TextExtent extent = Measure(text, fit.pixelSize, fit.wrap, fit.box.width);
+    EXPECT_LE(extent.width, fit.box.width) << text;
+    EXPECT_LE(extent.height, fit.box.height) << text;
+    EXPECT_LE(fit.box.left + fit.box.width, 317) << text;
+    EXPECT_LE(fit.box.top + fit.box.height, 158) << text;
+}
+
 TEST(ResultFit, EachTextGetsTheLargestSizeAndFewestLinesThatShowItWhole) {
     const std::string path = "/home/someone/Downloads/images/release-candidate-2026-12-08-amd64.iso";
     struct Row {
@@ -65,21 +76,49 @@
         EXPECT_EQ(fit.wrap, row.wrap) << row.text;
         EXPECT_EQ(fit.box.left, row.left) << row.text;
         EXPECT_EQ(fit.box.top, 99) << row.text;
-        EXPECT_TRUE(fit.whole) << row.text;
-        // Whole: the measured text lies inside the box, the box inside the window.
-        kq::TextExtent extent = Measure(row.text, fit.pixelSize, fit.wrap, fit.box.width);
-        EXPECT_LE(extent.width, fit.box.width) << row.text;
-        EXPECT_LE(extent.height, fit.box.height) << row.text;
-        EXPECT_LE(fit.box.left + fit.box.width, 317) << row.text;
-        EXPECT_LE(fit.box.top + fit.box.height, 158) << row.text;
+        ExpectShownWhole(row.text, fit);
+    }
+}
+
+// Runs of one letter that just fill the room at a size, and one letter more.
+TEST(ResultFit, UnbrokenTextShrinksOnlyWhereItStopsFitting) {
+    struct Row {
+        size_t length;
+        int size;
+        TextWrap wrap;
+        int left;
+    } rows[] = {
+        {16, 21, TextWrap::None, 114},
+        {17, 19, TextWrap::None, 114},      // at 20 as wide as at 21
+        {22, 16, TextWrap::None, 114},
+        {23, 14, TextWrap::None, 114},      // at 15 as wide as at 16
+        {102, 16, TextWrap::Anywhere, 10},  // three lines of 34
+        {103, 14, TextWrap::Anywhere, 10},
+        {114, 14, TextWrap::Anywhere, 10},  // three lines of 38
+        {115, 13, TextWrap::Anywhere, 10},
+        {129, 13, TextWrap::Anywhere, 10},  // three lines of 43
+        {130, 12, TextWrap::Anywhere, 10},
+        {172, 12, TextWrap::Anywhere, 10},  // four lines of 43
+    };
+    for (const Row& row : rows) {
+        const std::string text(row.length, 'X');
+        kq::ResultFit fit = kq::FitResultText(text, Measure);
+        EXPECT_EQ(fit.pixelSize, row.size) << row.length;
+        EXPECT_EQ(fit.wrap, row.wrap) << row.length;
+        EXPECT_EQ(fit.box.left, row.left) << row.length;
+        EXPECT_EQ(fit.box.top, 99) << row.length;
+        ExpectShownWhole(text, fit);
     }
 }
 
 TEST(ResultFit, TextTooLongForTheWholeWindowIsSaidToBeCut) {
-    kq::ResultFit fit = kq::FitResultText(std::string(400, 'X'), Measure);
-    EXPECT_FALSE(fit.whole);
-    EXPECT_EQ(fit.pixelSize, 12);
-    EXPECT_EQ(fit.box, (kq::TextBox{10, 99, 307, 59}));
+    // One character past four lines of 43, and far past them.
+    for (size_t length : {173, 400}) {
+        kq::ResultFit fit = kq::FitResultText(std::string(length, 'X'), Measure);
+        EXPECT_FALSE(fit.whole) << length;
+        EXPECT_EQ(fit.pixelSize, 12) << length;
+        EXPECT_EQ(fit.box, (kq::TextBox{10, 99, 307, 59})) << length;
+    }
 }
 
 }  // namespace
